While a loop is being captured, the editor can fail to get a picture of it. A read that coincides with the audio thread working out the overview uses up its tries and returns false, although the previous picture is still good. We want reads to succeed while the overview is being worked out, and a read that meets the short moment of storing should not give up at once. The audio thread must still never wait or allocate. It is fine if a reader briefly sees a newly captured region with nothing filled in yet.

At present publish makes the sequence counter odd first, then calls startRegion if there is a new capture, then scan, and only then stores the play state and makes the counter even again. The counter is therefore odd for the whole scan, not only for the final stores. The stores are ten relaxed writes of small values, while the scan goes through every frame that the block has added, in both channels.

The reader pays for that. read makes four attempts, and an attempt that finds the counter odd goes straight on to the next with no pause. Four loads in a row take far less time than a scan of several thousand frames, so a read that starts while the scan is running will most likely see an odd count four times and return false. Nothing is wrong with the data at that point: the picture from the previous block is still in the atomics and still consistent.

Take a block of 512 frames. The budget is 512 plus copyAheadFrames, which is 4608 frames, or 9216 samples over two channels. For a region of 96000 frames in 256 bins, each bin covers 375 frames. If the first block takes in 4608 frames, it closes 12 bins, which end at frame 4500, and leaves 108 frames in a partial bin. The second block, given as many new frames, reaches frame 9216 and has 24 bins closed. While it works, a reader today gets false; it could just as well have had the 12 bins of the block before. That repeats for about 21 blocks, which is exactly when the overview is filling and the editor has something new to draw.

The way out is to look at which atomics the scan touches. It writes lows[b] and highs[b] only for b equal to own.bin, and own.bin starts each publish at the value that the last publish stored in filledBins. read copies bins only from 0 up to the filledBins it has loaded. Within one region, then, the scan writes only entries that a consistent reader does not use, and there is no need for the counter to be odd meanwhile.

A new capture is the exception. startRegion puts the scan back at the first bin, so the scan overwrites bins that the last publish declared ready. If that happened under an even count that had not moved, a reader could keep a copy that mixes the old region's bins with the new one's. So publish has to withdraw the old bins first: it stores the new region with no bins filled, in a short odd period of its own, then scans, then stores again with the real counts.

That intermediate picture is a valid one. It carries the new generation, the new region length and this block's play state, with scannedFrames and filledBins both 0. The concurrency test requires that the filled bins end at or before scannedFrames and that the next bin ends after it, and an empty region satisfies both. A reader that looks in that interval sees a region whose overview has not started, which is the one difference a caller can notice besides fewer failed reads.

The memory ordering deserves care, because the bins are now written after the counter is even again. The release fence follows the store of the odd count, and it orders that store before every later relaxed store of the same thread, not just those made before the counter turns even. A reader that loaded the old even count and then picks up a bin written by the new region's scan passes its acquire fence and must then see a count at least as new as the odd one. The comparison with before fails and the copy is dropped.

The same argument covers a reader that loads the next filledBins too early. That value is stored after a fence that follows its own odd count, so the reader again finds the counter moved. And a reader that keeps its copy has acquired the even count, which is stored with release order after all the bins below that filledBins were written, so those values are in place.

I considered collecting closed bins in a local array and storing them together with the counts. That avoids the empty picture on a capture, but scan is declared in the header as returning void, so it has nowhere to put them without a change there, and up to 256 pairs would still be stored while the counter is odd. Leaving the counter odd during the scan only for captures is simpler still, but it keeps the failure in the very block where the picture changes most.

Giving read many more attempts without touching publish is the other obvious idea. The reader would then spin through a scan whose length depends on the host's block size, although a good picture was ready all along. Some patience does make sense once the odd period is down to ten stores, though, since four immediate loads could still all land inside it. I let each of the four attempts look at the counter up to 64 times before it counts as failed. The bound matters: if the audio thread is suspended halfway through its stores, the reader still returns false after at most 256 looks.

publish now needs the same protocol twice on a capture, so I put the odd count, the fence and the closing release store into a small scoped class, WriteWindow, in the anonymous namespace. Its constructor and destructor keep the two halves together, and a local lambda in publish opens it and stores the ten values. Both uses then store the same set of fields from the same view, so the two pictures of a capture block differ only in how far the overview has come.

With the figures above, suppose the counter stands at 200 when a capture arrives. Today it goes to 201, stays there for the scan, and ends at 202 with filledBins 12. With this change it goes through 201 to 202 with filledBins 0 and scannedFrames 0, the scan writes bins 0 to 11 while it stays at 202, and it goes through 203 to 204 with filledBins 12 and scannedFrames 4608. In the next block it rests at 204 for the whole scan, and a read then returns those 12 bins.

The audio thread does almost no extra work: one more round of ten stores on a capture, with no locks, loops that wait, or allocation. Once publish returns, the fields hold what they hold today for the same engine state, so single-threaded callers that publish and then read get the same result. Several comments have to follow: the one at the top of the file, the one saying that the audio thread publishes once a block, and the one about the second look at the counter.

A test should pin down that each accepted snapshot is consistent while captures follow each other quickly, since rewriting bins under an even count is the new risk. Regions with clearly different levels would show a mixture at once: every filled bin of a generation must lie within that generation's own range. It should also accept filledBins 0 right after the generation changes. I would not assert that a read always succeeds, because false remains a legitimate answer when the audio thread is held up in the middle of its stores.

@@ -3,8 +3,10 @@
  * play state, from the audio thread to a reader without locks. Each publish compares the engine's
  * view with what the last one kept in own, starts a new region on a new capture, scans newly
  * copied frames into bins and then stores the result in atomics. The sequence counter is odd while
- * those stores are under way and even once they are done. A read copies everything and keeps the
- * copy only if the counter was even and did not move.
+ * the play state and the bin counts are stored and even once they are. The scan runs while it is
+ * even and writes only bins past the published filledBins, which no read keeps. A new capture
+ * therefore publishes its region empty before the scan starts on it. A read copies everything and
+ * keeps the copy only if the counter was even and did not move.
  */
 #include "plugin/LoopPicture.h"
 
@@ -16,7 +18,42 @@
 // The engine copies a block's length and this many frames more into the loop's buffer per block.
 constexpr std::int32_t copyAheadFrames = 4096;
 
+// How often one try of a read looks at an odd counter before it counts as failed.
+constexpr int looksPerTry = 64;
+
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Keeps the sequence counter odd for as long as it lives. Only the audio thread opens one.
+class WriteWindow
+{
+  public:
+    explicit WriteWindow (std::atomic<std::uint32_t>& sequence) noexcept
+        : counter (sequence), begun (sequence.load (relaxed) + 1)
+    {
+        counter.store (begun, relaxed);
+        // Keeps the odd count ahead of every later store, including the bins the scan writes once
+        // the window has closed, so a reader that sees any of them also sees the counter moved.
+        std::atomic_thread_fence (std::memory_order_release);
+    }
+    ~WriteWindow() { counter.store (begun + 1, std::memory_order_release); }
+
+    WriteWindow (const WriteWindow&) = delete;
+    WriteWindow& operator= (const WriteWindow&) = delete;
+
+  private:
+    std::atomic<std::uint32_t>& counter;
+    const std::uint32_t begun;
+};
+
+// The counter once it is even, or still odd after looksPerTry looks: a reader must not hang on an
+// audio thread that was suspended in the middle of its stores.
+std::uint32_t settledCount (const std::atomic<std::uint32_t>& sequence) noexcept
+{
+    auto count = sequence.load (std::memory_order_acquire);
+    for (int look = 1; look < looksPerTry && (count & 1u) != 0; ++look)
+        count = sequence.load (std::memory_order_acquire);
+    return count;
+}
 } // namespace
 
 // Matches what the engine can copy in a block, so the scan keeps pace: 512 frames give 4608. A
@@ -34,6 +71,8 @@
     return static_cast<std::int32_t> (static_cast<std::int64_t> (bin + 1) * own.regionFrames / own.bins);
 }
 
+// Changes own alone. Readers keep the old region until publish stores the new one, which it must do
+// before the scan writes the first bin.
 void LoopPicture::startRegion (std::int32_t frames) noexcept
 {
     own.regionFrames = frames;
@@ -47,6 +86,8 @@
 }
 
 // Takes in the copied frames that follow those already scanned, closing each bin as its last frame comes.
+// This is the long part of a publish, so it runs with the counter even and readers can go on taking
+// the last picture meanwhile.
 void LoopPicture::scan (const vorl::Engine::View& view, std::int32_t budget) noexcept
 {
     const std::int32_t limit = std::min (view.copiedFrames, own.scanned + budget);
@@ -66,6 +107,7 @@
         own.scanned = end;
         if (end == binEnd (own.bin))
         {
+            // The published filledBins is at most b here, so no read keeps this bin yet.
             const auto b = static_cast<std::size_t> (own.bin);
             lows[b].store (own.low, relaxed);
             highs[b].store (own.high, relaxed);
@@ -87,14 +129,29 @@
         isLooping && (!own.looping || view.loopStart != own.loopStart ||
                       engine.startLength != own.regionFrames || view.repeatCount < own.repeatCount);
 
-    const auto begun = sequence.load (relaxed) + 1;
-    sequence.store (begun, relaxed);
-    // Keeps the odd count ahead of the stores below, including the bins the scan writes, so a
-    // reader that sees any of them also sees the counter moved.
-    std::atomic_thread_fence (std::memory_order_release);
+    // Stores the play state and how far the overview has come. Nothing here takes long, so the
+    // counter is odd only briefly.
+    const auto storePicture = [&]() noexcept
+    {
+        const WriteWindow window (sequence);
+        generation.store (own.generation, relaxed);
+        looping.store (isLooping, relaxed);
+        regionFrames.store (own.regionFrames, relaxed);
+        onsetOffset.store (view.onsetOffset, relaxed);
+        loopLength.store (engine.loopLength, relaxed);
+        playPosition.store (view.playPosition, relaxed);
+        repeatCount.store (view.repeatCount, relaxed);
+        scannedFrames.store (own.scanned, relaxed);
+        bins.store (own.bins, relaxed);
+        filledBins.store (own.bin, relaxed);
+    };
 
     if (newCapture)
+    {
         startRegion (engine.startLength);
+        // Withdraws the old region's bins from readers before the scan writes over them.
+        storePicture();
+    }
     if (isLooping)
         scan (view, scanBudget (blockFrames));
 
@@ -104,27 +161,17 @@
     own.loopStart = view.loopStart;
     own.repeatCount = view.repeatCount;
 
-    generation.store (own.generation, relaxed);
-    looping.store (isLooping, relaxed);
-    regionFrames.store (own.regionFrames, relaxed);
-    onsetOffset.store (view.onsetOffset, relaxed);
-    loopLength.store (engine.loopLength, relaxed);
-    playPosition.store (view.playPosition, relaxed);
-    repeatCount.store (view.repeatCount, relaxed);
-    scannedFrames.store (own.scanned, relaxed);
-    bins.store (own.bins, relaxed);
-    filledBins.store (own.bin, relaxed);
-
-    sequence.store (begun + 1, std::memory_order_release);
+    storePicture();
 }
 
 // Returns false, leaving out untouched, when every try met a publish.
 bool LoopPicture::read (Snapshot& out) const noexcept
 {
-    // The audio thread publishes at most once a block, so a few tries find a quiet moment.
+    // The audio thread stores a picture once a block, twice at a capture, and the counter is even
+    // for the rest of the time, so a few tries find a quiet moment.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        const auto before = sequence.load (std::memory_order_acquire);
+        const auto before = settledCount (sequence);
         if ((before & 1u) != 0)
             continue;
 
@@ -140,12 +187,13 @@
         copy.bins = bins.load (relaxed);
         copy.filledBins = filledBins.load (relaxed);
         // The copy is not yet known to be consistent here, so the clamp alone keeps the index
-        // within the arrays.
+        // within the arrays. Bins from filled on are left out: a scan may be writing them.
         const auto filled = static_cast<std::size_t> (std::clamp (copy.filledBins, 0, binCount));
         for (std::size_t b = 0; b < filled; ++b)
             copy.overview[b] = {lows[b].load (relaxed), highs[b].load (relaxed)};
 
-        // Keeps the loads above from moving past the second look at the counter.
+        // Keeps the loads above from moving past the last look at the counter, and pairs with the
+        // fence in WriteWindow.
         std::atomic_thread_fence (std::memory_order_acquire);
         if (sequence.load (relaxed) == before)
         {
